At the human pace, one bad number can spoil the bot for much longer than a frame. A NaN heading gets past the stop check in Turn, a negative frame time swings the stick away from its target, and a NaN or infinite clock reading ruins the pause schedule. A clock set far back leaves the bot standing until it catches up. Wander hands a negative or non-finite radius straight to a random distribution that does not allow it. Bad frame values should do no lasting harm, and a bad radius should fail with a clear message. Valid input must behave as today.

HumanPace keeps state from one frame to the next: the stick's direction in `current_` and the pause times in `pauseUntil_` and `nextPause_`. That is what makes bad input expensive here. A function without memory would return one wrong answer and recover on the next call, whereas these members can carry the wrong value forward. At the fast pace the functions return before any of this matters, so new checks belong after the `human_` test.

In `Turn`, the only guard on the heading is `wantedLength < 1e-4f`. If `wanted` contains a NaN, its length is NaN and that comparison is false, so the value goes on into the turning arithmetic and from there into the remembered direction. A later good heading is then turned from a NaN angle, which gives NaN again. I want to catch this at the length, because a single `std::isfinite(wantedLength)` covers NaN, infinity, and finite components so large that their length overflows.

For such a heading I choose to let the stick go: clear `current_` and return a zero vector. Holding the previous direction would also be possible, but if the bad heading comes from normalising a zero offset at the target, holding would walk the bot past it. Letting go matches what the function already does for a stop. After a NaN, a heading of (1, 0) is therefore taken at once, where today it would probably come back as NaN.

The frame time has its own problem. `step` is `kTurnRate * dt`, so a negative `dt` makes it negative, and `std::fabs(delta) > step` is then always true. With a `delta` of 1 and a `dt` of -0.1, `delta` is replaced by a negative step and the stick moves away from the wanted side. With a NaN `dt` the comparison is false, so the whole `delta` of 1 is applied in one frame and the limit is lost. When `dt` is negative or not finite, the step should be zero, which holds the heading for that frame. That is the same result a `dt` of zero gives now, so it introduces no new kind of behaviour.

`Pausing` has two failures. If `now` is NaN or infinite on the first draw, `nextPause_` becomes NaN or positive infinity for a NaN or positive infinite reading, and `nextPause_ < 0` is never true again, so that condition cannot repair it. The function should return false for a non-finite reading and leave the schedule alone. The cost is that a bad reading in the middle of a pause reports walking for that one call, but a clock that stays broken does not freeze the bot.

The other failure is a finite clock that goes back. With `pauseUntil_` at 101 and `now` at 0, `now < pauseUntil_` keeps the bot standing for 101 seconds, although `kPauseMax` is 2.2. Times that lie further ahead than any draw could put them reveal this without a new member to store the previous reading. In that case I reset both times to -1, their initial value, and the existing code draws a schedule from the new time. A small step back, say to 100, leaves one second of pause, which is plausible and can stand. I allow a millisecond of slack so that rounding in the additions cannot trigger a reset.

`Wander` is different, because the radius is a parameter the programmer picks and not a measurement; AutoPlayer passes 4.0f. With -4 the distance distribution is built with a lower bound of about -1.2 and an upper bound of -4, which breaks the requirement that the lower bound not exceed the upper. Quietly skipping the detours would hide the mistake, so here I prefer to throw `std::invalid_argument` naming the function, the rule and the value. For -4 the message ends in "got -4.000000". A radius of zero is legal for the distribution and stays accepted.

The radius check goes after the early return for the fast pace and for routes shorter than two points, so those calls still return without looking at it. It also comes before anything is drawn or built, so a throw leaves both the route and the generator as they were. For valid input nothing extra is drawn anywhere, which matters because a seed is meant to give one game.

Tests should pin down recovery more than the bad frame itself. I would send a NaN heading followed by a good one, a negative and a NaN `dt` in the middle of a turn, and a NaN clock reading before ordinary ones. I would also start a pause, set the clock back to zero and expect walking, then check that a negative, a NaN and an infinite radius each throw with the route unchanged. A run with ordinary values and a fixed seed should match the present sequence exactly.

@@ -2,10 +2,14 @@
  * Makes the bot's steering and routes less exact at the human pace; at the fast pace each function
  * hands back its input and draws nothing from the generator. Turn remembers the stick's direction
  * in current_, and a new pause clears it, so the first heading after a stop is taken at once.
+ * Bad input must not outlive its frame: a heading, clock reading or frame time that makes no sense
+ * is kept out of the remembered state. A bad radius is the caller's mistake and throws.
  */
 #include "HumanPace.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,11 +26,42 @@
 constexpr double kPauseMax = 2.2;
 // The share of a route's tile centres followed by a step aside.
 constexpr double kWanderChance = 0.45;
+// Allowed for rounding when a drawn time is compared with the clock (seconds).
+constexpr double kClockSlack = 1e-3;
+
+// Whether the drawn times lie further ahead of `now` than a draw can put them: the clock was set
+// back, and the bot would stand or walk until it caught up.
+bool IsClockSetBack(double now, double pauseUntil, double nextPause) {
+  return pauseUntil - now > kPauseMax + kClockSlack ||
+         nextPause - now > kPauseMax + kPauseEveryMax + kClockSlack;
+}
+
+// How far the stick may swing in `dt` seconds (radians). A negative or non-finite `dt` gives no
+// swing: a negative step would turn the stick away from its target, and NaN would lift the limit.
+float TurnStep(float dt) {
+  if (!std::isfinite(dt) || dt < 0) return 0.0f;
+  return kTurnRate * dt;
+}
+
+// Throws unless `radius` can bound a step aside; a distribution's lower bound must not exceed its
+// upper one, which a negative radius would break.
+void CheckRadius(float radius) {
+  if (std::isfinite(radius) && radius >= 0) return;
+  throw std::invalid_argument("HumanPace::Wander: radius must be finite and not negative, got " +
+                              std::to_string(radius));
+}
 
 }  // namespace
 
 bool HumanPace::Pausing(double now, std::mt19937& random) {
   if (!human_) return false;
+  // Such a reading says nothing about pauses: the bot walks on and the schedule stays as it is.
+  if (!std::isfinite(now)) return false;
+  if (IsClockSetBack(now, pauseUntil_, nextPause_)) {
+    // Forgets the old schedule, so that a new one is drawn from the new time.
+    pauseUntil_ = -1;
+    nextPause_ = -1;
+  }
   if (now < pauseUntil_) return true;
   if (nextPause_ < 0) {
     nextPause_ = now + std::uniform_real_distribution<double>(kPauseEveryMin, kPauseEveryMax)(random);
@@ -41,6 +76,12 @@
 glm::vec2 HumanPace::Turn(glm::vec2 wanted, float dt) {
   if (!human_) return wanted;
   const float wantedLength = glm::length(wanted);
+  if (!std::isfinite(wantedLength)) {
+    // No heading can be read from this, and remembering it would spoil every later turn: the thumb
+    // lets go, as it does for a stop.
+    current_ = glm::vec2{0};
+    return current_;
+  }
   if (wantedLength < 1e-4f) {
     current_ = glm::vec2{0};
     return wanted;
@@ -56,7 +97,7 @@
   // Brings the difference into half a turn either way, so the stick takes the shorter side: from 3
   // to -3 radians is about +0.28, not -6.
   float delta = std::remainder(to - from, 6.2831853f);
-  const float step = kTurnRate * dt;
+  const float step = TurnStep(dt);
   if (std::fabs(delta) > step) delta = delta > 0 ? step : -step;
   const float heading = from + delta;
   // Only the heading is limited; the length follows `wanted` at once.
@@ -66,6 +107,8 @@
 
 void HumanPace::Wander(std::vector<glm::vec3>& route, float radius, std::mt19937& random) const {
   if (!human_ || route.size() < 2) return;
+  // Before anything is drawn, so that a throw leaves the route and the generator as they were.
+  CheckRadius(radius);
   std::bernoulli_distribution wander(kWanderChance);
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
   std::uniform_real_distribution<float> distance(0.3f * radius, radius);
